Every time the structure "Option" dialog is constructed, the window title, the radio and group captions and the OK and Cancel object names written out in its constructor are converted from narrow strings into freshly allocated ones, although they never change. Constructing the dialog should not repeat that work. The captions, object names and behaviour must stay exactly as they are, so that users and tests notice no difference.

Construction is the most expensive thing this small dialog does, because a click only updates a value and two buttons. The constructor passes twelve narrow literals to functions that work with `QString`: the window title, three radio captions, two group titles with two choices each, and the object names "1" and "2". For each one Qt decodes the bytes as UTF-8 and allocates a heap block for the UTF-16 text. The result is the same every time, so the work is wasted from the second construction onwards, and even the first does not need it.

`QStringLiteral` fits this case. The compiler stores the UTF-16 data in the program's read-only data, and the `QString` at run time merely refers to it. Take "Brink Line", which has ten characters. At present, constructing the dialog decodes ten bytes and allocates a block for at least twenty bytes of UTF-16 before `MakeRadio` runs. With the literal form, `MakeRadio` receives a `QString` that points at the stored text, with no decoding and no allocation for that argument. Copies of it share the same data until somebody modifies them. The name "1" on the OK button is a shorter example: today it needs a heap block for a single character, and afterwards it needs none.

I considered two other ways. Function-local static `QString` objects would also avoid the repetition, but they bring an initialisation check on each pass and destructors at exit, and they still convert once. The larger saving would be to leave out the levee radio and the two levee groups, since the radio is hidden straight away. That would change the widget tree, though, and code or tests that search the dialog's children could depend on it. It would also be a decision about the dialog's features, while this is only about the cost of its strings.

The gain is modest: twelve conversions and their allocations per dialog, next to the widget creation itself, which stays. I would not promise a visible difference on screen. The change is still worth making because it carries little risk and leaves the structure of the constructor alone. The main danger is a slip in retyping the texts, so each has to be carried over character for character, including the spelling "Breeching Model", which differs from the "breaching" in one of its choices. No new include is needed, as `QString` already comes in through `dialogs/ui/PropertySheet.h`.

A test should pin down what can be observed: the window title "Option", the captions of the radios and groups, and the object names "1" and "2" on OK and Cancel. It should also check that `GetKind()` still returns 1 after the dialog is shown and 2 after a click on the brink line radio. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -51,21 +51,25 @@
 // A null pick counts as 0.
 CDLGStructureOption::CDLGStructureOption(const int* twoDimensionalPick, QWidget* parent)
     : QDialog(parent), m_values(twoDimensionalPick ? *twoDimensionalPick : 0) {
-  setWindowTitle("Option");
+  // The fixed texts are QStringLiterals: their UTF-16 data is laid down at compile time, so making
+  // the dialog neither decodes them nor allocates memory for them.
+  setWindowTitle(QStringLiteral("Option"));
   setModal(true);
-  m_oneLineDike = MakeRadio(kIdcOneLineDike, "One Line Dike Structure", this);
-  m_brinkLine = MakeRadio(kIdcBrinkLine, "Brink Line", this);
-  m_levee = MakeRadio(0, "Levee Breaching", this);
+  m_oneLineDike = MakeRadio(kIdcOneLineDike, QStringLiteral("One Line Dike Structure"), this);
+  m_brinkLine = MakeRadio(kIdcBrinkLine, QStringLiteral("Brink Line"), this);
+  m_levee = MakeRadio(0, QStringLiteral("Levee Breaching"), this);
   m_levee->hide();
-  m_alignment = MakeHiddenGroup("Levee Alignment", "Along I line", "Along J line", this);
-  m_breaching = MakeHiddenGroup("Breeching Model", "Constant incision model",
-                                "Linear breaching model with headcut", this);
+  m_alignment = MakeHiddenGroup(QStringLiteral("Levee Alignment"), QStringLiteral("Along I line"),
+                                QStringLiteral("Along J line"), this);
+  m_breaching = MakeHiddenGroup(QStringLiteral("Breeching Model"),
+                                QStringLiteral("Constant incision model"),
+                                QStringLiteral("Linear breaching model with headcut"), this);
   connect(m_oneLineDike, &QRadioButton::clicked, this, &CDLGStructureOption::OnOneLineDike);
   connect(m_brinkLine, &QRadioButton::clicked, this, &CDLGStructureOption::OnBrinkLine);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
